The window is meant to repaint only what changed, but nothing on screen shows whether it does. If one monster's step redraws half the map, the result looks the same as a tight repaint, just slower.

Add a developer aid, switched on by the environment variable `TAPQUEST_SHOW_REPAINTS`. With `1`, the rectangles each paint repairs are outlined, and successive paints can be told apart. With `2`, the map cells and elements redrawn for them are marked too, along with pictures scaled on the spot. Without the variable, the window must look exactly as it does today.

The painting code already works to draw little. It skips map cells that do not meet the damage, and large pictures are scaled only in the damaged part. None of this can be seen from outside. A correct repaint leaves the same pixels whether it touched one cell or all of them, so a regression in what gets damaged shows up only as lost time. What is missing is a way to look at the window and see what was just painted.

I want the answer on the window itself rather than in a text file. A list of rectangles in pixels has to be matched by hand against the map, while an outline around a cell explains itself. The marks also have to come from inside the paint, because only the paint knows which region it was given and what it chose to draw for it.

An environment variable suits this better than a menu entry or a saved setting. It is for whoever works on the painting, not for the player, and it needs no new window state. The program already has `TAPQUEST_STILL` as a variable of this kind, so `TAPQUEST_SHOW_REPAINTS` follows an existing habit. I read it once, in `MarksWanted`, and keep the answer in a function-local static, since the question is asked for every drawn map cell.

There are two levels because they answer different questions. Level 1 shows how much was damaged, and it stays readable while playing. Level 2 shows what was redrawn because of that damage, which puts a dotted frame on every cell of a large repaint and is too busy for normal use. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, so both mean no marks, as does a negative number. Any number above 1 counts as level 2.

For the damage I outline the rectangles of `pe->region()`, not `pe->rect()`. The bounding rectangle would show two distant changes as one large repaint, which is precisely the false impression this aid should prevent. One consequence is that Qt stores a region as non-overlapping rectangles in bands, so an irregular damaged shape may appear as several outlines. That is still the area being repaired, only cut up differently.

Marks persist on screen, because a later paint replaces only its own part. With a single colour, a fresh outline would be indistinguishable from one left a minute ago. `markDamage` therefore takes the next of four colours at each paint: the first marked paint is magenta, the second cyan, the third yellow, the fourth green, and the fifth magenta again. A place that is repainted continually flickers through the colours, while a quiet one keeps its last outline.

The outline has to stay inside the rectangle it describes, otherwise part of it is cut off by the paint region. With a one-pixel pen, `drawRect` on a `QRect` covers one pixel more than its width and height, so I shrink the rectangle by one on the right and bottom. Take a damaged rectangle at (100, 60) of 24 by 24 pixels. The present code leaves just the repaired picture there. At level 1 the new code draws a 23 by 23 rectangle from the same corner, which colours columns 100 to 123 and rows 60 to 83, exactly the rectangle's border. When the same rectangle is repaired again, the old outline disappears under the new content.

`markDamage` runs last in `paintEvent`, after the dragged token, so nothing covers the outlines. It resets the transform because the region is in widget pixels, and it switches off the painter's own clip so that damage beside the scene is outlined as well. Painting in a widget is still limited to the damaged region by Qt, so this cannot spill onto parts that were not being repaired. Nothing is drawn with the painter afterwards, so there is no state to restore.

Elements get their frames in a pass of their own at the end rather than straight after each is drawn. If the frame came with the element, a panel painted later would hide the frames of whatever lies beneath it, and an element redrawn only to be covered is worth noticing. The pass uses the same `Touches` test on `it.area`, so it marks elements that meet the damage. The dragged token is not drawn from that list, so it is marked separately. For this I keep its `PaintItem` in a local, `token`, to read its `area`, and the token is drawn from the same value as before.

Map cells are marked in `drawMap`. The present loop leaves early with `continue` for a fogged cell, so a mark placed after the picture would miss fog, although filling a cell with black is also a repaint. I turn that into an `if`/`else`, so that both kinds of cell reach the mark. The drawing itself does not change: a fogged cell is still filled with black, and any other still gets its tile picture. Cell marks belong to the map layer, so whatever is painted over the map later covers them. I accept that, because otherwise an open panel would be covered with a grid.

The third thing worth seeing is `drawDamagedPart`, which scales its picture at every paint instead of reusing a kept one. Each repaired part gets a hatch there. In that function the transform is already reset and positions are device pixels divided by `dpr`, so the hatch uses the same arithmetic as `drawImage`. With a `dpr` of 2, `at` starting at (40, 20) and a part of 48 by 48 at (160, 80) within it, the hatch covers 24 by 24 starting at (100, 50), the same place as the image. I use `Qt::BDiagPattern` so that it leans the other way from the `Qt::FDiagPattern` that `drawItem` uses for hatched fills.

`markDrawn` reuses the existing `outline` helper with a zero-width dotted pen, and pulls the right and bottom edges in by `kTwipsPerPixel` so that they fall inside the area. It clears the brush first, because a leftover brush would turn the frame into a filled box. The marks never request another repaint, so the aid cannot itself cause the damage it shows.

There is one side effect to know about. Cell marks and hatches are drawn while the content is being painted, so they probably add a little to the key-to-painted times if the latency trace runs at level 2. The element frames and the damage outlines are drawn at the very end, and measuring speed with the marks switched on makes little sense anyway.

The most important test is that with the variable unset a rendered window is pixel for pixel what it is now, including a map with both fogged and open cells. With `1`, repairing one small rectangle should colour its border and leave its interior alone, and a second repair should use a different colour. With `2`, a fogged cell should carry a frame just as an open one does. Because the variable is read once per process, each level needs its own process, with the variable set before the first paint.

@@ -1,8 +1,12 @@
 // How the window paints: the map's cells, the pictures scaled the sharp way, and the core's paint
-// list turned into pixels, only where the window was damaged.
+// list turned into pixels, only where the window was damaged. For work on the painting itself,
+// TAPQUEST_SHOW_REPAINTS=1 or 2 marks on the window what each paint drew (see RepaintMarks).
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/form1.h"
@@ -17,6 +21,32 @@
 namespace {
 
 QColor qc(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+/// What TAPQUEST_SHOW_REPAINTS asks the window to mark, to see that little is painted again.
+enum class RepaintMarks {
+  None,    ///< unset or 0: the game as the player sees it
+  Damage,  ///< 1: an outline around each rectangle a paint repairs
+  Drawn,   ///< 2: also the map cells, elements and pictures scaled on the spot that it drew for them
+};
+
+/// The colours of the damage outlines, taken in turn: one paint's marks differ from the last one's.
+constexpr std::array<Rgb, 4> kDamageMarks{{{255, 0, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0}}};
+/// The frame of a map cell that was drawn again.
+constexpr Rgb kCellMark{255, 128, 0};
+/// The frame of an element that was drawn again.
+constexpr Rgb kElementMark{255, 64, 64};
+/// The hatch over the part of a picture that was scaled for this paint and not kept.
+constexpr Rgb kScaledMark{64, 160, 255};
+
+/// The marks wanted; the environment is read once, as this is asked for every map cell drawn.
+RepaintMarks MarksWanted() {
+  static const RepaintMarks wanted = [] {
+    const int level = qEnvironmentVariableIntValue("TAPQUEST_SHOW_REPAINTS");
+    if (level <= 0) return RepaintMarks::None;
+    return level == 1 ? RepaintMarks::Damage : RepaintMarks::Drawn;
+  }();
+  return wanted;
+}
 
 /// Whether a scene rectangle meets any of the rectangles to repaint.
 bool Touches(const std::vector<QRectF>& dirty, const QRectF& r) {
@@ -64,6 +94,33 @@
   if (t.wrap) flags |= Qt::TextWordWrap;
   p.setPen(qc(t.color));
   p.drawText(Qr(t.rect), flags, QString::fromStdString(t.text));
+}
+
+/// Frames a scene rectangle that was drawn again, just inside its edges.
+void markDrawn(QPainter& p, const TwipsRect& r, const Rgb& color) {
+  Outline frame;
+  frame.rect = r.adjusted(0, 0, -kTwipsPerPixel, -kTwipsPerPixel);
+  frame.color = color;
+  frame.dotted = true;
+  p.setBrush(Qt::NoBrush);
+  outline(p, frame);
+}
+
+/// Hatches a part of a picture that was scaled where it is drawn; `r` in the painter's coordinates.
+/// It leans the other way from the hatch of a filled shape.
+void markScaled(QPainter& p, const QRectF& r) { p.fillRect(r, QBrush(qc(kScaledMark), Qt::BDiagPattern)); }
+
+/// Outlines the rectangles a paint repaired, in widget pixels and in the next colour. The last
+/// thing a paint draws: it leaves the painter without its transform and clip.
+void markDamage(QPainter& p, const QRegion& region) {
+  static unsigned paints = 0;
+  const Rgb& color = kDamageMarks[paints++ % kDamageMarks.size()];
+  p.resetTransform();
+  p.setClipping(false);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(qc(color), 1));
+  // One pixel less each way: the line runs inside the rectangle, where the next repair covers it.
+  for (const QRect& r : region) p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -121,8 +178,16 @@
     ghost.parent = nullptr;
     ghost.left = static_cast<int>(dragAt_.x() - dragging_->width / 2);
     ghost.top = static_cast<int>(dragAt_.y() - dragging_->height / 2);
-    drawItem(p, PaintItemOf(ghost, false, sizes));
-  }
+    const PaintItem token = PaintItemOf(ghost, false, sizes);
+    drawItem(p, token);
+    if (MarksWanted() == RepaintMarks::Drawn) markDrawn(p, token.area, kElementMark);
+  }
+  // The marks come last, so that an element drawn only to be covered by another shows its frame too.
+  if (MarksWanted() == RepaintMarks::Drawn) {
+    for (const PaintItem& it : items)
+      if (Touches(dirty, Qr(it.area))) markDrawn(p, it.area, kElementMark);
+  }
+  if (MarksWanted() != RepaintMarks::None) markDamage(p, pe->region());
 }
 
 const QPixmap& Form1::picture(const std::string& key) {
@@ -166,6 +231,8 @@
       piece.setDevicePixelRatio(dpr);
       p.drawImage(QPointF(at.topLeft() + QPoint(part.left(), top)) / dpr, piece);
     }
+    if (MarksWanted() == RepaintMarks::Drawn)
+      markScaled(p, QRectF(QPointF(at.topLeft() + part.topLeft()) / dpr, QSizeF(part.size()) / dpr));
   }
   p.setTransform(t);
 }
@@ -182,11 +249,12 @@
   for (int cell = 0; cell < kMapCells; ++cell) {
     const QRectF r = Qr(MapCellRect(cell));
     if (!Touches(dirty, r)) continue;
-    if (m.fog[cell]) {
+    if (m.fog[cell])
       p.fillRect(r, Qt::black);
-      continue;
-    }
-    drawPicture(p, r, picture(TilePictureKey(m.picture[cell])));
+    else
+      drawPicture(p, r, picture(TilePictureKey(m.picture[cell])));
+    // Part of the map's layer: what is painted over the map covers these frames.
+    if (MarksWanted() == RepaintMarks::Drawn) markDrawn(p, MapCellRect(cell), kCellMark);
   }
 }
 
